The drop-in virtual adapter library keeps a record of the wire traffic for the whole life of the process, although no program that loads it can read that record. A long session therefore uses more and more memory. Memory use should stay bounded, with adapter behaviour unchanged.

`installation()` builds one `vx::sim::Installation` in a function-local static and returns a pointer to its `adapters` on every call. Those adapters are a `VirtualAdapters`, which keeps a `std::vector<WireEvent>` of I2C transfers and port accesses and offers `wireLog()` and `clearWireLog()` to whoever holds the concrete object. Here the pointer is returned as a `vx::AdapterLibrary*`, an interface without either function, and nothing in `installation()` empties the vector. The log therefore probably grows with every adapter call until the process ends.

Suppose a program polls ten times a second for an hour and each poll records one `WireEvent`. Today that leaves 36000 events in memory, and each I2C event also owns a heap buffer for its payload. If the log is emptied whenever the adapters are fetched for a call, the same hour leaves one event, the one from the latest poll. With an unusable scenario the result is `nullptr` both before and after, so the program still finds no adapter attached.

I could cap the log inside `VirtualAdapters`, but tests that hold an installation directly use the same class and may count on a complete log, as `writtenPackets()` probably does. Clearing only when a device is opened or closed would not help a program that keeps one handle open all day. The drop-in library is the place where the log has no reader, so the clearing belongs here. I would rather not hide it in the function that builds the installation, so I separate the two: `processInstallation()` builds and owns it, and `installation()` prepares it for one call. Keeping the name and return type of `installation()` means its callers need no change.

Clearing modifies shared state on each call, so it must happen under `libraryMutex()`. The exported functions probably take that lock before they ask for the adapters, which I still have to check, and the new comment states the requirement. Handles, line levels and queued answers are separate from the log, so results should not change. A test can pin this down by opening an adapter, making many reads and writes, and comparing the results with those of an installation built directly from the same scenario. The bound itself needs a memory measurement, because the log cannot be reached through `AdapterLibrary`.

@@ -24,8 +24,8 @@
     return m;
 }
 
-// nullptr when the scenario is unusable: then no adapter is attached, as with nothing plugged in.
-vx::AdapterLibrary* installation() {
+// The installation of this process, built on first use; nullptr when the scenario is unusable.
+vx::sim::Installation* processInstallation() {
     static std::unique_ptr<vx::sim::Installation> inst = [] {
         const char* env = std::getenv("VELTRIX_SCENARIO");
         std::string error;
@@ -33,7 +33,19 @@
         if (!made) std::fprintf(stderr, "libUsbI2cIo: %s; no adapters attached\n", error.c_str());
         return made;
     }();
-    return inst ? &inst->adapters : nullptr;
+    return inst.get();
+}
+
+// The adapters for one call of an exported function; to be called with libraryMutex() held.
+// nullptr when the scenario is unusable: then no adapter is attached, as with nothing plugged in.
+//
+// The wire log is there for code that holds the installation itself. No exported function hands it
+// out, so every call starts it afresh; otherwise it would grow for as long as the process runs.
+vx::AdapterLibrary* installation() {
+    auto* inst = processInstallation();
+    if (!inst) return nullptr;
+    inst->adapters.clearWireLog();
+    return &inst->adapters;
 }
 
 } // namespace
